A quantisation matrix entry of 0 is legal in the picture format and means that the player multiplies that coefficient by 0. `quantise_block` cannot work with such an entry today: it divides by a zero step, so a nonzero AC coefficient turns into the largest codable level, while a zero AC coefficient or the DC gives no defined result. I want to be able to drop a frequency from a picture by setting its matrix entry to 0. The coefficient should then quantise to level 0, so that it wastes no bits. Results for nonzero entries must stay exactly as they are.

`quantise_block` derives each step as the matrix entry times `scale` and divides the coefficient by it. The entries are `std::uint8_t`, so 0 is a value the type allows, and the player accepts it too: it has an error for a zero quantiser scale, but none for a zero matrix entry. On the player's side such an entry is harmless, because dequantisation multiplies the level by a product of 0. This makes it the natural way to remove a frequency altogether, for instance the highest chroma frequencies at a tight byte budget.

The AC path handles this badly. With an entry of 0 the step is 0.0, and the shortcut `std::fabs(coefficients[k]) < kSurelyZero * step` compares a magnitude with 0, which is false for every coefficient. The code therefore always goes on to the division. What comes out depends on the coefficient.

Take a coefficient of 30.0 with entry 0 and scale 16. The ratio is infinite in IEEE arithmetic, `std::min` cuts it to 512.0, and `std::clamp` returns 511. For -30.0 the result is -512. Neither level has a regular code, so each needs an escape: 6 bits of code, 4 of run and 10 of level, 20 bits in all. The player multiplies that level by 0, so all 20 bits are wasted, which is the opposite of what a zero entry is for.

A coefficient of exactly 0.0 is worse in another way. The ratio is 0.0 / 0.0, a NaN, and `std::min` returns its first argument when the comparison is false, so the NaN reaches the `static_cast` to `std::int32_t`. That conversion has no defined result. The DC has the same trouble: its quotient goes straight into `round_half_away`, which converts to an integer, and neither an infinity nor a NaN has an integer value. Nothing bounds the DC quotient first, because the DC is deliberately left unclamped.

The right level for a dropped coefficient is 0. Every level decodes to the same value there, so only the cost matters, and a zero coefficient adds no pair to the stream. A zero AC level does lengthen the run in front of the next nonzero coefficient, but that is how any other zero behaves. For the DC, `quantise_block` returns a level that is coded as a difference later. If each block of a plane uses the same matrix, as is probably the case, its DC levels are all 0 and so are their differences.

I considered changing the shortcut's comparison from `<` to `<=`. That would catch a zero coefficient on a zero step, but not the nonzero one that becomes 511, and it would do nothing for the DC. Replacing zero entries with 255 before dividing is no better: a strong coefficient at a small scale could still get a nonzero level, and the quantiser would no longer agree with the matrix in the picture header. An explicit test of the entry states the rule directly, and it compares an integer instead of a floating-point step.

The DC and AC rules each need this test, at a different point. I give each rule its own small function, `dc_level` and `ac_level`, taking the coefficient, its matrix entry and the scale. `quantise_block` then only says which coefficient follows which rule. A named constant, `kDroppedEntry`, carries the explanation of why 0 is the right level, so the two functions need not repeat it.

The order of the tests in `ac_level` matters a little, since most coefficients leave through the `kSurelyZero` shortcut without a division. I keep that shortcut first and test the entry after it. This is safe because no magnitude is below 0, so a dropped coefficient never takes the shortcut and always reaches the second test, before any division. Only the coefficients that were about to be divided pay for the extra comparison.

For nonzero entries the arithmetic has to stay the same, operation for operation, because the rate control depends on these levels. With entry 16 and scale 2 the step is 32. A coefficient of 100 gives a ratio of 3.125, and adding `kAcRounding` gives 3.505, so the level is 3 both before and after. A coefficient of -21 is past the shortcut's threshold of 19.2, its magnitude becomes 0.65625 + 0.38, and the level is -1 in both cases. A scale of 0 is a different matter: the player rejects it, so I test the entry and not the product, and leave that case alone.

Tests should set one AC entry to 0 and pass a positive, a negative and a zero coefficient there, expecting level 0 each time while the neighbouring levels match those from a matrix without the zero. Another should set entry 0 to 0 with a nonzero DC and expect level 0. A matrix made only of zeros should give an all-zero `LevelBlock`, for which `block_bits` is just the 2-bit end-of-block code. The signature does not change, so the plane coder's call stays valid as it is.

@@ -16,6 +16,9 @@
 // Below this fraction of its step a coefficient's magnitude plus kAcRounding stays under 1, with a
 // margin far above rounding error: its level is 0.
 constexpr double kSurelyZero = 0.6;
+// Matrix entry that drops its coefficient from the picture. The player multiplies the level by the
+// entry, so every level decodes to 0 there; level 0 is the one that takes no bits.
+constexpr std::uint8_t kDroppedEntry = 0;
 
 // The nearest integer, halves away from zero (std::lround without the library call): the
 // fraction left after truncation is exact.
@@ -29,6 +32,34 @@
         --whole;
     }
     return static_cast<std::int32_t>(whole);
+}
+
+// The level of a DC coefficient with the step entry * scale: the nearest integer, not clamped.
+std::int32_t dc_level(double coefficient, std::uint8_t entry, int scale)
+{
+    if (entry == kDroppedEntry) {
+        return 0;
+    }
+    return round_half_away(coefficient / (static_cast<double>(entry) * scale));
+}
+
+// The level of an AC coefficient with the step entry * scale: rounded with the dead zone and
+// clamped to the range an escape can carry.
+std::int32_t ac_level(double coefficient, std::uint8_t entry, int scale)
+{
+    const double step = static_cast<double>(entry) * scale;
+    if (std::fabs(coefficient) < kSurelyZero * step) {
+        return 0; // most coefficients of a picture at a byte budget: no division needed
+    }
+    // No magnitude is below a step of 0, so a dropped coefficient always gets this far. Testing
+    // for it here costs the common case above nothing.
+    if (entry == kDroppedEntry) {
+        return 0;
+    }
+    const double ratio = coefficient / step;
+    // Truncating a non-negative value is its floor; 512 is the largest magnitude kept.
+    const auto level = static_cast<std::int32_t>(std::min(std::fabs(ratio) + kAcRounding, 512.0));
+    return std::clamp(ratio < 0 ? -level : level, kMinCodedLevel, kMaxCodedLevel);
 }
 
 // Calls `emit(run, value)` for each nonzero coefficient in scan order; returns whether the block
@@ -70,16 +101,10 @@
 LevelBlock quantise_block(const Block& coefficients, const std::array<std::uint8_t, 16>& matrix, int scale)
 {
     LevelBlock levels{};
-    levels[0] = round_half_away(coefficients[0] / (static_cast<double>(matrix[0]) * scale));
+    // A matrix entry of 0 is allowed: its coefficient gets level 0 (see kDroppedEntry).
+    levels[0] = dc_level(coefficients[0], matrix[0], scale);
     for (int k = 1; k < 16; ++k) {
-        const double step = static_cast<double>(matrix[k]) * scale;
-        if (std::fabs(coefficients[k]) < kSurelyZero * step) {
-            continue; // most coefficients of a picture at a byte budget: no division needed
-        }
-        const double ratio = coefficients[k] / step;
-        // Truncating a non-negative value is its floor; 512 is the largest magnitude kept.
-        const auto level = static_cast<std::int32_t>(std::min(std::fabs(ratio) + kAcRounding, 512.0));
-        levels[k] = std::clamp(ratio < 0 ? -level : level, kMinCodedLevel, kMaxCodedLevel);
+        levels[k] = ac_level(coefficients[k], matrix[k], scale);
     }
     return levels;
 }
